Path splitting goes wrong for text with double-byte characters when the code page is multi-byte. A trailing byte that equals a backslash is taken for a separator, and separators or dots after such a character cut the text at the wrong place. Folder, name and extension, and the home folder derived from the program's location, should come out right there. Results under a single-byte code page must stay the same.

`setPath` looks for the last separator and the last dot by indexing the raw buffer, `r[i]` and `nm[i]`, and `resolve` looks for the last slash of `fProgramDir` the same way with `dir[i]`. Those indexes are byte offsets. The results then go to `left` and `subString`, which in `MString` take character positions. By default a character is one byte and the two agree, but under a multi-byte code page they drift apart by one for each double-byte character before the match. The scan also tests the second byte of a character as if it were a character of its own.

Two inputs show both faults. Under a Shift-JIS code page, take the Windows text `表.txt`, whose first character is the bytes 0x95 0x5C. The byte 0x5C is a backslash, so `lastSep` becomes 1, `left(2)` takes `表.` as the folder part, and the name becomes `txt` with no extension. With a character-wise scan `lastSep` is -1, the dot is at position 1, and the result is name `表` and extension `txt`. For the POSIX text `/表/ab` the last slash is at byte 3, so the name starts at character 4 and is only `b`. Counted in characters the slash is at 2, and the name is `ab`.

The home folder suffers in the same way. If `fProgramDir` is `/表表/app/bin`, the last slash is at byte 9, and `left(9)` gives `/表表/app/b` as home. The character position is 7, which gives `/表表/app`. This matters because the settings file and the language texts are looked up in folders under home whenever the home variable supplies no value.

I want one small file-local function that answers the last character position whose first byte satisfies a test, and all three scans should use it. It steps with `krn::charBytes`, which the string header already declares. Calling `charAt(i)` in the existing loops would also be correct, but each call probably walks from the start of a multi-byte text, which makes the scan quadratic. `find` answers the first position of a single byte value, while the Windows flavour accepts two separators, so it would need repeated searches for each one and a comparison. The walk stops at the terminating zero and accepts a null buffer, which `MString` can have after `compact`, so it does not depend on `length()` at all.

Under a single-byte code page every step is one byte, so the positions equal today's, and the root case `cut == 0` and the case without a slash keep their branches. A test should set a double-byte code page, check the two split examples above in their flavours, and restore the default afterwards. How a test switches the code page still has to be checked. The existing single-byte path cases should pass as they are, and they guard the unchanged behaviour.

@@ -8,6 +8,24 @@
 #include "core/krnLib/AppPaths.h"
 
 #include "core/krnLib/OSEnv.h"
+
+namespace {
+
+// The position of the last character whose first byte satisfies `matches`; -1 when there is none.
+// It counts characters, as MString's left and subString do, and never tests the second byte of a
+// double-byte character, which may have the value of a backslash.
+template <typename Match>
+int32_t lastPosition(const MString& text, Match matches) {
+  int32_t last = -1;
+  const char* p = text.c_str();
+  for (int32_t i = 0; p && *p; ++i) {
+    if (matches(*p)) last = i;
+    p += krn::charBytes(p);
+  }
+  return last;
+}
+
+}  // namespace
 
 // In the Windows flavour "C:\a\b.tar.gz" gives drive "C", folder "\a", name "b.tar" and extension
 // "gz": the last separator and the last dot decide.
@@ -21,18 +39,10 @@
     fDrive = rest.left(1);
     rest = rest.subString(2, 0);
   }
-  const char* r = rest.c_str();
-  int32_t n = rest.length(), lastSep = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (isSeparator(r[i])) lastSep = i;
-  }
+  int32_t lastSep = lastPosition(rest, [this](char c) { return isSeparator(c); });
   MString dir = lastSep >= 0 ? rest.left(lastSep + 1) : MString();
   MString name = rest.subString(lastSep + 1, 0);
-  int32_t dot = -1;
-  const char* nm = name.c_str();
-  for (int32_t i = 0, len = name.length(); i < len; ++i) {
-    if (nm[i] == '.') dot = i;
-  }
+  int32_t dot = lastPosition(name, [](char c) { return c == '.'; });
   if (dot >= 0) {
     fExt = name.subString(dot + 1, 0);
     fName = name.left(dot);
@@ -98,11 +108,7 @@
   if (fUseHome) fHome = OSEnv().getEnv(OSEnv::homeVariable());
   if (fHome.isEmpty()) {
     // The parent of the program's folder.
-    int32_t cut = -1;
-    const char* dir = fProgramDir.c_str();
-    for (int32_t i = 0, len = fProgramDir.length(); i < len; ++i) {
-      if (dir[i] == '/') cut = i;
-    }
+    int32_t cut = lastPosition(fProgramDir, [](char c) { return c == '/'; });
     // "/opt/app/bin" gives "/opt/app"; "/bin" has its only slash at 0 and gives "/"; a folder
     // without a slash leaves home empty.
     fHome = cut > 0 ? fProgramDir.left(cut) : cut == 0 ? MString("/") : MString();
